The tests measure the fit points against the stored surface for only one region, the painted cylinder side, whose surface must be the first fit. For a thinned region they check only that the stored error is small, and for a refined region only that a second fit is logged. A fitter that keeps a worse refit, or overwrites the first fit's errors, would pass. Please have the tests measure a thinned, a small unrefined and a refined region independently too, and check which fit is stored and which errors are reported. The cylinder checks must stay as strict as they are.

The cylinder test holds the only independent measurement of a fitted surface against its fit points here. It collects the extended-region points with srfitGetExtendRegion, thins them as the fitter does, evaluates surf[1] at the frame coordinates of each point, and compares mean, maximum and share of misses with err[1] and the logged errate(1)=. All of that sits inline in one test body and is tied to that test's locals, so no other test can use it.

The neighbouring tests therefore settle for weaker evidence. For the 10201-point region, the test asks that 4096 points are fitted and that f.err[1].maxerr is below 1e-6. That number comes from the fitter itself. If the fitter measured the wrong points, or reported errors that do not belong to the surface it stored, a small value would still pass.

The refinement test is weaker still. It looks at whether errate(2)= is present in the log and compares that with c.refined. It says nothing about what happens to the surface afterwards. The contract in extfit.h is precise on this point: a refit replaces surf[i] only when its error rate is strictly below the best so far, and err[i] keeps the first fit's values.

Two plausible mistakes get past that check. Suppose three fits log rates of 0.5, 0.2 and 0.3. The surface with rate 0.2 must be stored, but a fitter that always keeps the last one stores the 0.3 surface, and the log looks the same. Likewise, a fitter that writes the refit's mean and maximum into err[1] leaves every logged rate unchanged.

I take the measurement out of the cylinder test and make it a free function, distances, that returns one distance per fit point. Returning the distances rather than finished statistics matters, because the refinement test needs their median as well as the mean, the maximum and the share above an allowance. Two small companions, expectErrors and rateOf, turn the list into the comparisons the cylinder test makes today, with the same 1e-9 tolerance.

The residuals helper in simple_fixtures.h looks like a candidate, but it does not fit. It takes a list of mesh vertices and returns only mean and maximum, whereas the fitters work on extended-region points, thinned in a fixed order. Feeding it region vertices would measure a different set as soon as the region grows or exceeds 4096 points, and it gives no rate.

The thinning rule has to be carried over exactly. With 10201 points, fit point j is the former point floor(j * 10201 / 4096), so the last one, j = 4095, is point 10198. The product is formed in int64_t, as it is today. At or below 4096 points the index is simply j. The cylinder test's conditions also move along: simplflg must be 0, because sampled points would replace the region's points, and at least 16 points are needed, because fewer would become the mini grid.

Moving the checks into a function with a return value changes one detail. ASSERT_EQ needs a void function, so inside distances the status checks become EXPECT_EQ and EXPECT_GE. They still fail the test. To keep a failed extraction from causing a misleading result, q starts at zero, expectErrors asserts that the list is not empty, and rateOf of an empty list is a NaN, which EXPECT_NEAR rejects.

The Fit fixture gets a dist method that passes its own mesh, map, marks, frame and stored surface. With it, the thinned region needs one more statement: the stored mean and maximum must agree with the measured ones. In the refinement test, the case with c.refined false gets the same comparison, since without a refit the stored surface is the first fit. The refined case must not get it, because there err[1] and surf[1] may belong to different fits.

For the refined region I want a shape whose first fit has a real error. The saddle is quadratic, so a cubic surface could in principle reproduce it, and I do not want the test to depend on how much the fairing weight spoils that. A sum of a sine in x and a cosine in y over the same square of side 20 has no exact polynomial form. Its amplitude of 0.2 keeps the slopes low, so the edge lengths, and with them the segment bounds, should stay practically those of the saddle, which already refines with 30 quads per side.

The allowance is chosen from the data. The waved mesh is first fitted with an allowance of 10, which no point should miss, so no refit follows. Its 961 distances are then partially sorted around index 480, and the second run uses 0.99 times that median. At least 481 of the 961 points lie above it, a rate of at least about 0.5005, which is well over the 0.1 that refinement needs. The factor 0.99 also matters for a symmetric reason: points at mirrored positions can have the same distance up to rounding, and an allowance equal to the median could count them differently in the fitter and in the test.

The second run then pins down the contract. Its errate(1)= must equal the share computed from the first run's distances, and errate(2)= must appear once. A third rate is included when it is logged but is not required, because whether it happens depends on the second result. The share measured on the stored surface must equal the lowest of the logged rates. The span counts in u and v must exceed those of the single fit exactly when a refit beat the first rate, since refinement halves every span.

I do not assert that a refit actually wins, although for these waves it very probably does. That is a matter of numerical quality and not of the rule under test, and both outcomes are checked correctly. The stored errors are compared with those of the single run to 1e-12, because both runs perform the same first fit and the allowance only enters the rate.

In the cylinder test the long inline block shrinks to a call of distances followed by expectErrors, and the logged rate is compared with rateOf at r.gen.allowance with the same 1e-7. Its points, tolerances and the bound of 1.0 on the maximum stay the same. The comment at the top of the file names only the cylinder as measured independently, so it has to mention the other fits as well.

@@ -1,6 +1,7 @@
 // The free-form fitters over the extended region: the degree and segment table, the refinement
 // test, the point preparation (mini grid, thinning), the fairing weight, the selections of the
-// two fitters, and a painted cylinder region against the test's own evaluation of the fit points.
+// two fitters, and thinned, unrefined, refined and painted cylinder fits against the test's own
+// evaluation of the fit points.
 #include "surface/extfit.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,61 @@
     for (Size pos = log.find(key); pos != std::string::npos; pos = log.find(key, pos + key.size()))
         out.push_back(std::stod(log.substr(pos + key.size())));
     return out;
+}
+
+// Distances |S(x, y) - p| of the fit points p of region i from the surface s at their frame
+// parameters (x, y). The fit points are the extended region, thinned as the fitters do.
+std::vector<double> distances(const MeshData& mesh, const PolygonProp& prop, const int* emarks,
+                              const int* map, const Bsf& simple, const RegionProp& f, int i,
+                              const Bsf& s) {
+    double origin[3], axis[3][3], ur[2], vr[2];
+    for (int k = 0; k < 3; k++) {
+        origin[k] = f.origin[k];
+        axis[0][k] = f.axisX[k];
+        axis[1][k] = f.axisY[k];
+        axis[2][k] = f.axisZ[k];
+    }
+    std::vector<int> polys(at(mesh.loop.num));
+    std::vector<double> pnts(3 * at(mesh.vrtx.num));
+    int npoly = 0, npnt = 0;
+    EXPECT_EQ(srfitGetExtendRegion(mesh, prop.normal.data(), emarks, simple, i, map, 0.04, origin,
+                                   axis, ur, vr, mesh.loop.num, &npoly, polys.data(),
+                                   mesh.vrtx.num, &npnt, pnts.data()),
+              0);
+    EXPECT_EQ(prop.simplflg, 0);  // else sample points replace those of the region
+    EXPECT_GE(npnt, 16);          // else the mini grid does
+    std::vector<double> out;
+    const int kept = std::min(npnt, 4096);
+    for (int j = 0; j < kept; j++) {
+        const int k = npnt > 4096 ? static_cast<int>(static_cast<int64_t>(j) * npnt / 4096) : j;
+        const double* p = &pnts[3 * at(k)];
+        const std::array<double, 3> l = simplefix::toFrame(f, p);
+        const double uv[2] = {l[0], l[1]};
+        double q[3] = {0, 0, 0};
+        EXPECT_EQ(cagdEvalBsf(s, uv, q), 0);
+        out.push_back(std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) +
+                                (q[2] - p[2]) * (q[2] - p[2])));
+    }
+    return out;
+}
+
+// The stored errors are the mean and the largest of the distances.
+void expectErrors(const std::vector<double>& dist, const SurfFitErr& err) {
+    ASSERT_FALSE(dist.empty());
+    double sum = 0.0, big = 0.0;
+    for (double d : dist) {
+        sum += d;
+        big = std::max(big, d);
+    }
+    EXPECT_NEAR(err.meanerr, sum / static_cast<double>(dist.size()), 1e-9);
+    EXPECT_NEAR(err.maxerr, big, 1e-9);
+}
+
+// The share of the distances above the allowance.
+double rateOf(const std::vector<double>& dist, double allowance) {
+    const auto over =
+        std::count_if(dist.begin(), dist.end(), [&](double d) { return d > allowance; });
+    return static_cast<double>(over) / static_cast<double>(dist.size());
 }
 
 // One mesh painted into regions, with world-axis frames and the records the fitters write.
@@ -76,6 +132,11 @@
         for (Bsf& s : simple) cagdFreBsf(&s);
         for (Bsf& s : surf) cagdFreBsf(&s);
     }
+    // Distances of the fit points of region i from its stored surface.
+    std::vector<double> dist(int i) const {
+        return distances(mesh, prop, emarks.data(), map.data(), simple[at(i)], rprop[at(i)], i,
+                         surf[at(i)]);
+    }
     int flex() {
         return srfit2GenFlexSurf(mesh, vmarks.data(), prop, emarks.data(), n, regflg.data(),
                                  rprop.data(), map.data(), simple.data(), gen, &count, made.data(),
@@ -96,6 +157,16 @@
     Bsf s;
     EXPECT_EQ(cagdCreGeneralPlane(o, axis, range, range, &made, &s), 0);
     return s;
+}
+
+// Low waves over [-10, 10]^2, which no polynomial patch reproduces exactly.
+MeshData waves(int q) {
+    return simplefix::gridMesh(q, q,
+                               [q](int i, int j) {
+                                   const double x = -10.0 + 20.0 * i / q, y = -10.0 + 20.0 * j / q;
+                                   return Point3{x, y, 0.2 * (std::sin(x) + std::cos(y))};
+                               })
+        .mesh;
 }
 
 MeshData saddle(int q) {
@@ -189,6 +260,7 @@
         EXPECT_EQ(values(text, "+calc_pntnum="), std::vector<double>{4096});
         ASSERT_EQ(f.made[1], 1);
         EXPECT_LT(f.err[1].maxerr, 1e-6);
+        expectErrors(f.dist(1), f.err[1]);
         EXPECT_TRUE(values(text, "errate(2)=").empty());
     }
 }
@@ -231,7 +303,42 @@
         ASSERT_EQ(e1.size(), 1u);
         EXPECT_GT(e1[0], 0.1);
         EXPECT_EQ(!values(text, "errate(2)=").empty(), c.refined);
-    }
+        if (!c.refined) expectErrors(f.dist(1), f.err[1]);  // the stored surface is the first fit
+    }
+}
+
+// A region fitted once, then again with an allowance that half of its points miss: the stored
+// surface is the fit with the lowest logged rate, the stored errors stay those of the first fit.
+TEST(ExtFit, RefinementKeepsTheBestFitAndTheFirstErrors) {
+    Fit once(waves(30), 1, [](int) { return 1; });
+    once.gen.allowance = 10.0;  // no point misses, so nothing is refined
+    once.gen.patchrate = 1.0;
+    ASSERT_EQ(once.flex(), 0);
+    ASSERT_EQ(once.made[1], 1);
+    std::vector<double> dist = once.dist(1);
+    ASSERT_EQ(dist.size(), 961u);
+    expectErrors(dist, once.err[1]);
+    std::nth_element(dist.begin(), dist.begin() + 480, dist.end());
+
+    Fit f(waves(30), 1, [](int) { return 1; });
+    f.gen.allowance = 0.99 * dist[480];  // below the median, clear of points that tie with it
+    f.gen.patchrate = 1.0;
+    simplefix::TraceLog log({26227});
+    ASSERT_EQ(f.flex(), 0);
+    const std::string text = log.text();
+    ASSERT_EQ(f.made[1], 1);
+    const std::vector<double> first = values(text, "errate(1)=");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_NEAR(first[0], rateOf(dist, f.gen.allowance), 1e-7);
+    ASSERT_EQ(values(text, "errate(2)=").size(), 1u);
+    double best = first[0];
+    for (const char* label : {"errate(2)=", "errate(3)="})
+        for (double rate : values(text, label)) best = std::min(best, rate);
+    EXPECT_NEAR(rateOf(f.dist(1), f.gen.allowance), best, 1e-7);
+    EXPECT_EQ(f.surf[1].nsgmu > once.surf[1].nsgmu, best < first[0]);
+    EXPECT_EQ(f.surf[1].nsgmv > once.surf[1].nsgmv, best < first[0]);
+    EXPECT_NEAR(f.err[1].meanerr, once.err[1].meanerr, 1e-12);
+    EXPECT_NEAR(f.err[1].maxerr, once.err[1].maxerr, 1e-12);
 }
 
 // genflg 2 keeps the primitive patches; genflg 3 fits only regions with a simple surface, keeps
@@ -300,48 +407,13 @@
     const std::string text = log.text();
     ASSERT_EQ(made[1], 1);
     ASSERT_TRUE(values(text, "errate(2)=").empty()) << "the stored surface is the first fit";
-    // The fit points: the extended region, thinned as the fitter does.
-    const RegionProp& f = r.table.frames[1];
-    double origin[3], axis[3][3], ur[2], vr[2];
-    for (int k = 0; k < 3; k++) {
-        origin[k] = f.origin[k];
-        axis[0][k] = f.axisX[k];
-        axis[1][k] = f.axisY[k];
-        axis[2][k] = f.axisZ[k];
-    }
-    std::vector<int> polys(at(r.mesh.loop.num));
-    std::vector<double> pnts(3 * at(r.mesh.vrtx.num));
-    int npoly = 0, npnt = 0;
-    ASSERT_EQ(
-        srfitGetExtendRegion(r.mesh, r.poly.normal.data(), emarks.data(), r.table.simplesrf[1], 1,
-                             r.map.data(), 0.04, origin, axis, ur, vr, r.mesh.loop.num, &npoly,
-                             polys.data(), r.mesh.vrtx.num, &npnt, pnts.data()),
-        0);
-    ASSERT_EQ(r.poly.simplflg, 0);
-    ASSERT_GE(npnt, 16);
-    std::vector<int> use;
-    const int kept = std::min(npnt, 4096);
-    for (int j = 0; j < kept; j++)
-        use.push_back(npnt > 4096 ? static_cast<int>(static_cast<int64_t>(j) * npnt / 4096) : j);
-    double sum = 0.0, big = 0.0;
-    int over = 0;
-    for (int k : use) {
-        const double* p = &pnts[3 * at(k)];
-        const std::array<double, 3> l = simplefix::toFrame(f, p);
-        const double uv[2] = {l[0], l[1]};
-        double q[3];
-        ASSERT_EQ(cagdEvalBsf(surf[1], uv, q), 0);
-        const double d = std::sqrt((q[0] - p[0]) * (q[0] - p[0]) + (q[1] - p[1]) * (q[1] - p[1]) +
-                                   (q[2] - p[2]) * (q[2] - p[2]));
-        sum += d;
-        big = std::max(big, d);
-        if (d > r.gen.allowance) over++;
-    }
-    EXPECT_NEAR(err[1].meanerr, sum / kept, 1e-9);
-    EXPECT_NEAR(err[1].maxerr, big, 1e-9);
+    const std::vector<double> dist =
+        distances(r.mesh, r.poly, emarks.data(), r.map.data(), r.table.simplesrf[1],
+                  r.table.frames[1], 1, surf[1]);
+    expectErrors(dist, err[1]);
     const std::vector<double> rate = values(text, "errate(1)=");
     ASSERT_EQ(rate.size(), 1u);
-    EXPECT_NEAR(rate[0], static_cast<double>(over) / kept, 1e-7);
+    EXPECT_NEAR(rate[0], rateOf(dist, r.gen.allowance), 1e-7);
     EXPECT_LT(err[1].maxerr, 1.0);  // the fit stays on the part
     for (Bsf& s : surf) cagdFreBsf(&s);
 }
